The command line accepts an option's value only as a separate argument. Someone who types `--seed=7`, a form many programs accept, is told that `--seed=7` is an unknown option, although `--seed` exists. Please accept `--option=value` as equal to `--option value` for every option that takes a value, and mention it in the `--help` text. Values that themselves contain `=` must survive whole. An empty value after the `=` should be refused as an empty value is today, and a switch such as `--headless=yes` should be refused with a message saying it takes no value.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares that text with the option names. The `value` lambda then has one source for a value, which is the next argument. With the single argument `--seed=7`, `a` is `--seed=7`, no name matches, and the last branch reports "unknown option: --seed=7 (see --help)". That message is misleading, because the option exists and only the way its value is attached is unsupported.

The most direct cure is to separate the name from the value before any comparison happens. If `a` holds just the part before the `=`, the existing name comparisons keep working, and messages built from `a` name the option and not the option plus its value. For `--seed=7`, `a` becomes `--seed` and the text `7` waits in an optional called `attached`. `value` hands out that text when it is there and otherwise reads the next argument as before. The numeric options probably reach their text through `value` too, so they should need no work of their own, but I still have to check that no branch reads `args` directly.

The alternative is to expand the arguments first, turning `--seed=7` into `--seed` and `7` in a new vector, and leave the loop alone. I decide against it because the expansion loses the link between the two pieces. `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about an unknown option `yes`. Worse, `--headless=--autoplay` would silently switch on both. A blind expansion would also split a separate value such as `a=b` after `--data-dir`, which has to stay whole.

The split happens at the first `=` only. With `--data-dir=/tmp/a=b`, the name is `--data-dir` and the value is `/tmp/a=b`. A value given as its own argument is never split, because `value` copies `args[++i]` as it stands and the loop moves past it. `--report -` therefore still yields `-`, and `--report=-` gives the same result.

The optional has to distinguish "no `=` was typed" from "nothing stands after the `=`". With `--seed=`, `attached` holds an empty string, so `value` takes it and does not reach for the next argument. The emptiness check that follows then reports "bad value for --seed: it is empty", the same wording that an empty separate argument gets. A plain empty string in place of the optional would make `--data-dir= --headless` swallow `--headless` as the folder, which is exactly the sort of quiet mistake that check exists to prevent.

Switches never call `value`, so something has to notice text that nobody took. `value` clears `attached` when it uses it, and one check after the branches refuses whatever is left. `--headless=yes` is refused today as an unknown option. It then reads "--headless takes no value, but was given 'yes'". The single check covers `--version=1` and `-h=1` in the same way, and a switch added later gets it for free. The switch may already be set in the options by then, but callers look at the error first, so that does no harm.

The unknown-option message needs care, since `a` no longer holds everything that was typed. I build it from `args[i]`, so `--bogus=3` still reports "unknown option: --bogus=3 (see --help)". That is safe because this branch takes no value, so `i` has not moved. An argument without `=` gives the same `a` as today, and an option argument with one is refused today, so existing command lines keep their results. The usage text gains one line about the joined form, and the comment at the top of the file has to mention both places a value can come from.

Tests should pin that `--seed=7` and `--seed 7` give equal options, that `--report=-` keeps the dash, and that a folder name containing `=` arrives whole in both forms. They should also check the exact errors for `--seed=`, `--headless=yes`, `--headless=` and `--bogus=3`, and that a lone `--seed` still says that it needs a value. The case `--seed= --headless` deserves its own test, because it shows that an empty joined value does not consume the next argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into Options in two stages. One left-to-right pass matches each
- * argument, pulls in the value that follows where one is needed and stops at the first bad one. A
- * chain of checks then looks at the options together, so the order they were typed in no longer
- * matters there. Both stages report by filling the error text, and the options may be half filled
+ * argument, pulls in a value where one is needed (the text after an '=', or else the argument that
+ * follows) and stops at the first bad one. A chain of checks then looks at the options together,
+ * so the order they were typed in no longer matters there. Both stages report by filling the error
+ * text, and the options may be half filled
  * when they do, so callers test ok() first. FrameLimit works out the run's length from the
  * finished Options.
  */
@@ -52,6 +53,7 @@
 // Written by hand, so an option or policy added to the parser needs its line here too.
 std::string UsageText() {
   return "usage: spellwave [options]\n"
+         "A value may also be joined to its option: --seed=7 is the same as --seed 7.\n"
          "  --data-dir DIR             the persistent data folder\n"
          "  --seed N                   seed the random source\n"
          "  --lang CODE                language for this run (en, pt-BR, es)\n"
@@ -94,17 +96,29 @@
   // at_frame is 1 both by default and when asked for.
   bool windowed = false, fullscreen = false, at_frame_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it stands, even one that begins with a dash, which is what lets
-    // "--report -" through. On failure the error is already set, so callers just return r.
+    // "--seed=7" means the same as "--seed 7". Only the first '=' divides, so a value may hold
+    // more of them.
+    const size_t eq = args[i].find('=');
+    const std::string a = args[i].substr(0, eq);
+    // The text after the '=', until value() takes it. An empty text still counts as given, so
+    // "--seed=" does not reach for the next argument.
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = args[i].substr(eq + 1);
+    // Takes the text after the '=' or, without one, the next argument. Either is taken as it
+    // stands, even when it begins with a dash, which is what lets "--report -" through. On failure
+    // the error is already set, so callers just return r.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+      } else if (i + 1 < args.size()) {
+        // Moving i on keeps the loop from reading the value as an option; a still holds the
+        // option itself, so later messages name the right one.
+        out = args[++i];
+      } else {
         r.error = a + " needs a value";
         return false;
       }
-      // Moving i on keeps the loop from reading the value as an option; a still refers to the
-      // option itself, so later messages name the right one.
-      out = args[++i];
       // An empty value would quietly mean "not given"; say so instead.
       if (out.empty()) {
         r.error = "bad value for " + a + ": it is empty";
@@ -200,7 +214,13 @@
       // Neither this nor --version ends the pass: a bad argument after it is still an error.
       o.help = true;
     } else {
-      r.error = "unknown option: " + a + " (see --help)";
+      // The whole argument, not just a, so that the message shows what was typed.
+      r.error = "unknown option: " + args[i] + " (see --help)";
+      return r;
+    }
+    // Nothing took the text after the '=', so the option is a switch.
+    if (attached) {
+      r.error = a + " takes no value, but was given '" + *attached + "'";
       return r;
     }
   }
